The net worth report tests leave several promises of the report unchecked. No case prints with a decimal comma and a period between thousands, puts a quotation mark in a CSV name, or fills both lists to see that the statement still fits on one page. The batch statement is refused for a single oversized amount, but not for amounts that fit on their own and add up to too much. Please cover these cases, along with a dropped empty line in the CSV. A regression there would give users a wrong printout or a broken export. The existing checks must keep their strength.

The report has three outputs that a user relies on: the printed statement, the CSV text, and the calculated statement that the batch report starts from. The present checks touch all three, but mostly with inputs that cannot tell a right implementation from a slightly wrong one. The header of the report promises more than that: separators chosen by the caller, RFC 4180 quoting, a single page, and message 26 whenever a figure is too large. I want each of these promises to have an input that would fail if it were broken.

The separators come first. `NetWorthPrintout` carries a `NumberSeparators`, and the golden printouts probably all use the default ones, so a printout that ignored the field would go unnoticed. I print a house of 5000.5 against a loan of 1200.25 with a comma as the decimal point and a period between thousands. The text must then contain 5.000,50 and 1.200,25, and the net worth 3.800,25 must come after the last occurrence of 5.000,50. That asset figure must also occur twice, once on its line and once as the total. The check that 5,000.50 does not occur catches a place that falls back to the defaults.

I considered another golden text for this, but a golden is a separate file that has to be reviewed by eye, and it pins the whole layout again. Here only the figures and their order matter, so short searches in the rendered text say exactly what is meant. They also do not depend on how the currency symbol is placed next to a total, which I would otherwise have to guess.

The one-page promise needs the largest statement the tables allow, which is 30 lines in each list. I fill both lists, print them for font choices 0 to 3, and check that no form feed occurs and that the last asset and the last liability are both there. Without the check on the names, a printout that stopped early would also pass as a single page. In the same loop I build the document by hand from `printerSetUp`, `printNetWorthStatement` and `endDocument` and compare it with what `render` returns. This pins the declared composition of `printNetWorthDocument` without repeating any layout.

In the CSV test, the `quoted` tables now hold one liability, `Car, blue`, with the amount 5, and the expected text has a header and one quoted line. That proves that a comma leads to quoting, but says nothing about a quotation mark inside a name, which must be doubled. I add an asset named `Boat "Gull"` with 1234.5, whose line must read `asset,1,"Boat ""Gull""",1234.50`. A writer that only wrapped the name in quotes would pass today and fail with this input.

The same tables can cover packing at no extra cost. I leave asset line 2 empty and put `Flat` with 80000 in line 3. The calculation drops lines without a name, so the CSV must number the flat as line 2 and not as line 3. The liability line keeps its expected text and follows both assets, which also checks the order of the two sides in one complete comparison.

The batch test builds its oversized file inline: a first line with the counts, a house with the amount 1e300, and then 30 empty lines. That amount cannot be held in a `Currency` at all, so the refusal says nothing about the sum. An amount of 900000000000000 does fit, because it is 9000000000000000000 ten-thousandths and a signed 64-bit integer reaches 9223372036854775807. Two such amounts together need 18000000000000000000, which does not fit, so a file with both must give `msg::CannotCalculate` as well.

For that refusal to mean anything, the same line must be acceptable on its own. I therefore read a file with only the land first and compare the raw value of `TotalAssets` with the exact product of the amount and `Currency::Scale`. If the reader rejected large amounts for some other reason, this assertion would show it before the sum is tried.

Three files in the same shape would mean three copies of the loop that appends empty lines, so I move it into a small helper that takes the counts and the first lines and fills up to 31 lines. The 1e300 case then yields exactly the same bytes as before, and the truncated file that expects `msg::FileNotFound` stays written out, since being too short is its whole point. The helper takes a vector of strings, so `<vector>` joins the includes. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "Messages.h"
 #include "NetWorthCalc.h"
@@ -39,6 +40,14 @@
     return calculateNetWorth(t).value();
 }
 
+// A worksheet file: the two line counts, the given lines, empty ones up to 31 in all.
+std::string worksheetFile(const std::string& counts, const std::vector<std::string>& lines) {
+    std::string text = counts + "\r\n";
+    for (std::size_t i = 0; i < 31; ++i)
+        text += (i < lines.size() ? lines[i] : std::string(",,,")) + "\r\n";
+    return text;
+}
+
 TEST(NetWorthReport, PrintoutsMatchTheirGoldenTexts) {
     // The reference file, font 1, header and symbol from its .args file.
     const Result<NetWorthTables> ref =
@@ -60,6 +69,44 @@
     }
 }
 
+TEST(NetWorthReport, PrintoutUsesTheGivenSeparators) {
+    NetWorthTables t;
+    t.AssetRows[1] = {"House", 5000.5};
+    t.LiabilityRows[1] = {"Loan", 1200.25};
+    const std::string text =
+        render(calculateNetWorth(t).value(), {"Household", "EU", {",", "."}});
+    const std::size_t total = text.rfind("5.000,50");
+    const std::size_t net = text.find("3.800,25");
+    ASSERT_NE(total, std::string::npos);
+    ASSERT_NE(net, std::string::npos);
+    EXPECT_LT(text.find("5.000,50"), total); // the line, then the total under it
+    EXPECT_GT(net, total);                   // the net worth comes last
+    EXPECT_NE(text.find("1.200,25"), std::string::npos);
+    EXPECT_EQ(text.find("5,000.50"), std::string::npos);
+}
+
+TEST(NetWorthReport, FullListsFitOnOnePage) {
+    NetWorthTables t;
+    for (int i = 1; i <= NetWorthLines; ++i) {
+        t.AssetRows[static_cast<std::size_t>(i)] = {"Asset " + std::to_string(i), 100.0 * i};
+        t.LiabilityRows[static_cast<std::size_t>(i)] = {"Debt " + std::to_string(i), 10.0 * i};
+    }
+    const NetWorthTables full = calculateNetWorth(t).value();
+    const NetWorthPrintout out{"Household", "$", {}};
+    for (int font = 0; font <= 3; ++font) {
+        const std::string text = render(full, out, font);
+        EXPECT_EQ(text.find('\f'), std::string::npos) << "font " << font;
+        EXPECT_NE(text.find("Asset 30"), std::string::npos) << "font " << font;
+        EXPECT_NE(text.find("Debt 30"), std::string::npos) << "font " << font;
+        // The document is the set-up, the statement and the end, nothing else.
+        TextPrinter parts;
+        printerSetUp(parts, font);
+        printNetWorthStatement(parts, full, out);
+        parts.endDocument();
+        EXPECT_EQ(text, parts.text()) << "font " << font;
+    }
+}
+
 TEST(NetWorthReport, CsvListsTheCalculatedLines) {
     const std::string csv = netWorthCsv(longAndLarge());
     EXPECT_EQ(csv.substr(0, csv.find("liability")),
@@ -69,18 +116,29 @@
               "asset,3,Pension,0.00\r\n");
     EXPECT_NE(csv.find("\r\nliability,4,Loan 4,\r\n"), std::string::npos); // the empty amount
     NetWorthTables quoted;
+    quoted.AssetRows[1] = {"Boat \"Gull\"", 1234.5};
+    quoted.AssetRows[3] = {"Flat", 80000}; // line 2 is empty: the flat moves up
     quoted.LiabilityRows[1] = {"Car, blue", 5};
     EXPECT_EQ(netWorthCsv(calculateNetWorth(quoted).value()),
-              "side,line,name,amount\r\nliability,1,\"Car, blue\",5.00\r\n");
+              "side,line,name,amount\r\n"
+              "asset,1,\"Boat \"\"Gull\"\"\",1234.50\r\n"
+              "asset,2,Flat,80000.00\r\n"
+              "liability,1,\"Car, blue\",5.00\r\n");
 }
 
 TEST(NetWorthReport, BatchStatementRefusesWhatTheWorksheetWould) {
     EXPECT_EQ(netWorthStatementFromFile("1,0\r\n\"House\",1,,\r\n").failure().code,
               msg::FileNotFound);
-    std::string huge = "1,0\r\n\"House\",1e300,,\r\n";
-    for (int i = 2; i <= 31; ++i)
-        huge += ",,,\r\n";
+    const std::string huge = worksheetFile("1,0", {"\"House\",1e300,,"});
     EXPECT_EQ(netWorthStatementFromFile(huge).failure().code, msg::CannotCalculate);
+    // An amount that fits by itself, then two of them, whose total does not.
+    const std::string land = "\"Land\",900000000000000,,";
+    const Result<NetWorthTables> single =
+        netWorthStatementFromFile(worksheetFile("1,0", {land}));
+    ASSERT_TRUE(single.ok());
+    EXPECT_EQ(single->TotalAssets.raw(), 900000000000000 * Currency::Scale);
+    const std::string twice = worksheetFile("2,0", {land, land});
+    EXPECT_EQ(netWorthStatementFromFile(twice).failure().code, msg::CannotCalculate);
 }
 
 } // namespace
